Whether an include deep in a shader source is listed as a dependency can depend on the order of the include directives. If a file is first reached through a long include chain that ends at the nesting limit, its own includes are dropped, even when a later directive reaches the same file directly. Nodes that report the files they read then miss some of them. Within one scan of a source or a program description, every readable file that a short enough include chain reaches should be listed, whatever the directive order. The limit itself stays; the order in which files are read may change.

The scan is depth-first today. `scanSource` reads a file, collects the names of its include directives, and calls itself for each name with `depth + 1`. It returns at once when `depth > kMaxIncludeDepth`, and that constant is 64. So a file at depth 64 is still read and recorded, but the calls it makes for its includes have depth 65 and do nothing.

That would be fine if each file had one depth, but a file can be reached by several chains of different lengths. The comment above `normalPath` says that the set of names doubles as the record of files already scanned, and `readNewFile` gives null for a file in that record. The first visit therefore decides everything. If the first visit happens at depth 64, the file is recorded, its includes are cut off, and a later visit at depth 1 finds the file already in `names` and returns without following anything.

A concrete input shows it. Let `f0` include `f1` and then `f64`, and let each of `f1` to `f64` include the next file, so that `f64` includes `f65`. Today the first directive in `f0` walks the whole chain, reaches `f64` at depth 64, records it, and drops `f65` at depth 65. The second directive in `f0` then asks for `f64` at depth 1, but it is already recorded. The result holds the 65 names `f0` to `f64`, and `f65` is missing although it is only two includes away from `f0`.

If the two directives in `f0` are swapped, `f64` is visited first at depth 1 and `f65` at depth 2, and the same set of files gives 66 names. A dependency list should not change because someone reorders two includes. The callers in the shader nodes and in the material pass the set in to collect the files that they depend on, so a missing name probably means that a change to that file goes unnoticed.

Raising the limit would only move the problem to longer chains, and it would make the scan follow a looping directory link further before it stops. Recording the depth of each file and scanning it again when a shorter chain turns up would also be correct, but it reads files more than once and needs a second container beside `names`. Visiting files in order of depth removes the cause instead, because the first visit to a file is then also its shallowest one.

So I replace the recursion with a breadth-first loop in `scanSources`. It takes a list of paths, reads each one that is new, gathers the paths that those files include into `included`, and then makes that list the next level. The loop runs while `depth <= kMaxIncludeDepth` and the level is not empty. Files at depth 64 are still read and recorded, and their includes are still not followed, exactly as the old comparison had it.

With the example above, the level at depth 0 is `f0`, the level at depth 1 is `f1` and `f64`, and the level at depth 2 is `f2` and `f65`. The chain goes on until `f63` names `f64` once more, and that path is skipped as already recorded. All 66 names are present, and swapping the two directives in `f0` gives the same 66. A plain chain that starts at `f0` and has no shortcut still ends with `f64`, because there the shortest chain to `f65` really has length 65.

A program description has the same weakness across its entries. `scanProgramDependencies` scans the sources one after another, each starting at depth 0, with one shared set. If the vertex source reaches a common file at depth 64 and the fragment source includes it directly, the common file's includes are lost today. I therefore pass all the sources of the description to `scanSources` as the first level together. The common file is then read at depth 1, and its includes follow at depth 2.

The helpers change shape to suit this. A level collects includes from many files that may lie in different directories, so a bare name is not enough once its including file has been left behind. `includeNames` becomes `appendIncludePaths`, which joins each name to the including file's directory and appends the result to the shared list. `programEntryNames` becomes `programSourcePaths`, which does the same join for the description's entries. Both still use `joinedPath`, so the recorded spelling of the names does not change.

Memory needs a short check, since the old code took care to release a text before it read the includes. In the loop, `bytes` lives for one iteration, so one source text is held at a time. In `scanProgramDependencies` I keep the inner block, so the description is also released before any source is read. A level may list the same path more than once, but a file adds its includes only when it is read as new, so the lists cannot grow beyond the number of directives in the files that were read.

Cycles still end. A file that includes itself appears in the next level, is found in `names`, and adds nothing, so the level after that is empty. A directory link that leads back to its parent produces a new spelling at every level, and the depth bound stops that as before. A file that cannot be read still gives null, so it is not recorded and contributes no includes.

One boundary remains as it is. The set also carries over between separate calls, and the material makes one call for its vertex file and another for its fragment file with the same set. A file that the first call records at depth 64 is not opened again by the second. Changing that would mean reading files that the caller's set already lists, which goes against the documented promise that each file is scanned once, so I keep the guarantee to a single scan. I also reword the comment on `kMaxIncludeDepth` so that it says which depth counts.

A test should pin the shortcut case in both directive orders and expect `f65` in each result. A second test should use a program description whose vertex source reaches a common file at depth 64 and whose fragment source includes it directly. A plain chain should still stop after `f64`, which guards the limit against an off-by-one error in the new loop condition. The files are now read in a different order, but `names` is a `std::set`, so a caller sees no difference in the order of the result.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Includes nested deeper than this are not followed. Names are compared after lexical
-// normalisation, which ends plain cycles; the limit also ends chains that normalisation cannot
-// see through, such as a directory link that leads back to its own parent.
+// Includes nested deeper than this are not followed; a file's depth is the length of the shortest
+// include chain that reaches it from a source the scan starts with. Names are compared after
+// lexical normalisation, which ends plain cycles; the limit also ends chains that normalisation
+// cannot see through, such as a directory link that leads back to its own parent.
 constexpr int kMaxIncludeDepth = 64;
 
 // The names are kept in lexically normal form with '/' separators: the set doubles as the record
@@ -45,48 +46,49 @@
     return bytes;
 }
 
-// The names of every include directive in the text, in order. A directive whose closing delimiter
-// is missing names the rest of the text.
-std::vector<std::string> includeNames(const std::vector<char>& bytes) {
-    std::vector<std::string> names;
+// Appends the path of every include directive in the text to paths, in order; dir is the directory
+// of the including file. A directive whose closing delimiter is missing names the rest of the text.
+void appendIncludePaths(std::vector<std::string>& paths, const std::vector<char>& bytes,
+                        const std::string& dir) {
     IncludeDirective directive;
     std::size_t pos = 0;
     while (findIncludeDirective(bytes.data(), bytes.size(), pos, directive)) {
-        names.emplace_back(bytes.data() + directive.nameBegin,
-                           directive.nameEnd - directive.nameBegin);
+        const std::string name(bytes.data() + directive.nameBegin,
+                               directive.nameEnd - directive.nameBegin);
+        paths.push_back(joinedPath(dir, name));
         pos = directive.end;
     }
-    return names;
 }
 
-// The file names of the entries of a program description, up to the first text that is neither
-// an entry nor a comment.
-std::vector<std::string> programEntryNames(const std::vector<char>& bytes) {
+// The paths of the sources a program description in the directory dir names, up to the first text
+// that is neither an entry nor a comment.
+std::vector<std::string> programSourcePaths(const std::vector<char>& bytes,
+                                            const std::string& dir) {
     std::vector<Ky::ProgramFileEntry> entries;
     Ky::parseProgramFile(bytes.data(), bytes.data() + bytes.size(), entries);
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (Ky::ProgramFileEntry& entry : entries)
-        names.push_back(std::move(entry.path));
-    return names;
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const Ky::ProgramFileEntry& entry : entries)
+        paths.push_back(joinedPath(dir, entry.path));
+    return paths;
 }
 
-void scanSource(std::set<std::string>& names, const std::string& path, Kyen::FileSystem& fs,
-                int depth) {
-    if (depth > kMaxIncludeDepth) {
-        return;
-    }
-    std::vector<std::string> included;
-    {
-        const auto bytes = readNewFile(names, path, fs);
-        if (!bytes) {
-            return;
+// Adds the sources at paths, and what they include, to names. Files are read level by level: first
+// the given sources, then the files those include, and so on. The first visit to a file is thus at
+// its smallest depth, so the order of the directives does not decide whether its includes are
+// followed.
+void scanSources(std::set<std::string>& names, std::vector<std::string> paths,
+                 Kyen::FileSystem& fs) {
+    for (int depth = 0; depth <= kMaxIncludeDepth && !paths.empty(); ++depth) {
+        std::vector<std::string> included;
+        for (const std::string& path : paths) {
+            // Only one text is held at a time: it is released before the next file is read.
+            const auto bytes = readNewFile(names, path, fs);
+            if (bytes) {
+                appendIncludePaths(included, *bytes, parentPath(path));
+            }
         }
-        included = includeNames(*bytes);
-    } // the text is released before the includes are read
-    const std::string dir = parentPath(path);
-    for (const std::string& name : included) {
-        scanSource(names, joinedPath(dir, name), fs, depth + 1);
+        paths = std::move(included);
     }
 }
 
@@ -97,7 +99,7 @@
     if (path.empty()) {
         return;
     }
-    scanSource(names, normalPath(path), fs, 0);
+    scanSources(names, {normalPath(path)}, fs);
 }
 
 void scanProgramDependencies(std::set<std::string>& names, const std::string& path,
@@ -112,10 +114,8 @@
         if (!bytes) {
             return;
         }
-        sources = programEntryNames(*bytes);
+        sources = programSourcePaths(*bytes, parentPath(program));
     }
-    const std::string dir = parentPath(program);
-    for (const std::string& name : sources) {
-        scanSource(names, joinedPath(dir, name), fs, 0);
-    }
+    // All sources start one scan, so a file they share counts at its smallest depth from any.
+    scanSources(names, std::move(sources), fs);
 }
